parse in MutterMonitors promises no monitors for any message that is not GetCurrentState's answer, but it only checks that the message is a reply with at least three arguments. If the third argument has a different D-Bus type, parse still reads it as logical monitors and may give callers wrong origins, scales or connectors. A reply whose third argument is not the documented logical monitors array should yield no monitors. Answers in the documented form must give the same list as today. The nested reading of monitors should also become easier to compare with the documented signature.

parse accepts a message on two grounds: its type is ReplyMessage and it has at least three arguments. It then takes the argument at index 2 as a QDBusArgument and starts walking it as an array of structures. The comment above the function spells out the full signature of GetCurrentState's answer, but the code never compares anything with it. The header says that parse gives the logical monitors in that call's answer and none in any other message, so the check is weaker than the promise.

The cause is that a QDBusArgument is read by position. The code asks for two ints, a double, a uint and a bool, and then opens an array of four strings, whatever the structure really holds. As far as I know, Qt's extraction operators do not report a type mismatch through a return value or an exception, so parse has no later point at which it would notice. The only safe moment to decide is before the first beginArray.

QDBusArgument can already say what it points at, through currentSignature(). For the third argument of a proper answer, that is a(iiduba(ssss)a{sv}), the same text that the comment gives for that part. I will compare the two right after taking the argument and return the empty result if they differ. D-Bus arrays are homogeneous, so one comparison covers every element and the structures nested inside them, and the loop needs no checks of its own.

I could compare the signature of the whole message instead, but that would be stricter than the job requires. parse uses nothing from the serial, the physical monitors or the trailing properties map, so it has no reason to reject a reply because one of those differs. Checking the single argument that is read keeps the condition tied to what the code depends on. Validating each value after reading it, for instance by rejecting odd scales, would be worse, because misread data can still look plausible.

Take a reply whose third argument holds one logical monitor at (1920, 0), scale 2, transform 0, primary true, with one monitor on connector DP-1 and an empty properties map. Today parse gives one Logical with x 1920, y 0, scale 2 and connector DP-1. With the check in place the signature matches, the same values are read in the same order, and the result is identical.

Now take a reply whose third argument has the signature a(ddduba(ssss)a{sv}), that is, with the origin sent as doubles. Today it passes both conditions, and the doubles are read into the int fields x and y. The connector probably still comes out right, so the monitor is kept with a meaningless origin, which an exact origin lookup would then miss or match wrongly. With the comparison, the signature differs at its third character and the result is empty.

The size condition has to stay in front, because at(2) must not run on a shorter list. The index and the signature describe the same argument, so I will keep them together as two constants beside the service name and path, and write the condition in terms of the index. A list of two arguments is still refused and a list of three still passes. If the third argument is a plain string, value<QDBusArgument>() gives a default-constructed object. Its signature is not the expected one, so that case also ends at the comparison. An empty array of the right type still carries its full signature, passes the check and gives an empty list as before.

The other half of the work is the nested read. At the moment the loop over (ssss) entries sits inside the loop over logical monitors, so comparing the code with the signature means tracking two levels of begin and end calls at once. I will move the inner level into two small helpers in the anonymous namespace, one that consumes a single (ssss) and one that consumes a(ssss). Each names the piece of signature it reads, and the outer loop then reads in the same order as iiduba(ssss)a{sv}. Both helpers take the QDBusArgument by const reference, because they must advance the caller's object and not a copy.

The selection rule must survive that move exactly. The present code assigns the connector whenever the stored one is still empty, so it really keeps the first connector that is not empty. For connectors "" and HDMI-1 the answer is HDMI-1, and the helper must give the same. It will also read the list to its end after finding a connector, as the present loop does.

Callers compile unchanged, since no declaration changes. Both current and the screen cast code go through parse, so both get the stricter behaviour, and an empty list is already a documented outcome for them. Tests should pin down the DP-1 reply, a logical monitor with several monitors, and a reply with a differently typed third argument that yields nothing. The replies should travel over a real connection, because a QDBusArgument built locally for writing probably cannot be read back.

@@ -1,8 +1,9 @@
 /*
  * Reads mutter's logical monitor layout over D-Bus. current() first checks that the display
  * configuration service is registered, then makes a blocking GetCurrentState call with a short
- * timeout. parse() pulls each logical monitor's origin, scale and first connector out of the
- * reply, and scaleAt() looks a scale up by exact origin.
+ * timeout. parse() checks that the reply holds its logical monitors in the documented form, then
+ * pulls each one's origin, scale and first connector out of it. scaleAt() looks a scale up by
+ * exact origin.
  */
 #include "MutterMonitors.hpp"
 
@@ -16,8 +17,35 @@
 
 constexpr QLatin1String kDisplayConfig("org.gnome.Mutter.DisplayConfig");
 constexpr QLatin1String kDisplayConfigPath("/org/gnome/Mutter/DisplayConfig");
+// Where GetCurrentState's answer holds the logical monitors array, and that array's signature.
+constexpr int kLogicalMonitorsIndex = 2;
+constexpr QLatin1String kLogicalMonitorsSignature("a(iiduba(ssss)a{sv})");
 // Asked once per change of the screens, while the application waits.
 constexpr int answerWaitMs = 500;
+
+// Reads one monitor, (ssss), and returns its connector.
+QString readConnector(const QDBusArgument& argument) {
+    QString connector, vendor, product, serial;
+    argument.beginStructure();
+    argument >> connector >> vendor >> product >> serial;
+    argument.endStructure();
+    return connector;
+}
+
+// Reads the monitors of one logical monitor, a(ssss), and returns the first connector that is not
+// empty. The later monitors are read and then dropped, so that the argument ends up past the list.
+QString readFirstConnector(const QDBusArgument& argument) {
+    QString first;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        const QString connector = readConnector(argument);
+        if (first.isEmpty()) {
+            first = connector;
+        }
+    }
+    argument.endArray();
+    return first;
+}
 
 } // namespace
 
@@ -29,12 +57,18 @@
 // GetCurrentState answers (u, a((ssss)a(siiddada{sv})a{sv}), a(iiduba(ssss)a{sv}), a{sv}).
 std::vector<Logical> parse(const QDBusMessage& state) {
     std::vector<Logical> result;
-    // Errors, timeouts and replies too short to hold the logical monitors array (the third
-    // argument) all yield no monitors.
-    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().size() < 3) {
+    // Errors, timeouts and replies too short to hold the logical monitors array all yield no
+    // monitors.
+    if (state.type() != QDBusMessage::ReplyMessage ||
+        state.arguments().size() <= kLogicalMonitorsIndex) {
         return result;
     }
-    const auto argument = state.arguments().at(2).value<QDBusArgument>();
+    const auto argument = state.arguments().at(kLogicalMonitorsIndex).value<QDBusArgument>();
+    // The reads below go by position and do not check types, so an argument of any other
+    // signature yields no monitors either.
+    if (argument.currentSignature() != kLogicalMonitorsSignature) {
+        return result;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         Logical monitor;
@@ -43,19 +77,7 @@
         argument.beginStructure();
         // transform and primary are read only to step past them to the list of monitors.
         argument >> monitor.x >> monitor.y >> monitor.scale >> transform >> primary;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QString connector, vendor, product, serial;
-            argument.beginStructure();
-            argument >> connector >> vendor >> product >> serial;
-            argument.endStructure();
-            // Only the first monitor's connector is kept; the later monitors of the same logical
-            // monitor are read and then dropped.
-            if (monitor.connector.isEmpty()) {
-                monitor.connector = connector;
-            }
-        }
-        argument.endArray();
+        monitor.connector = readFirstConnector(argument);
         QVariantMap properties;
         // The properties map is read only to reach the end of the structure.
         argument >> properties;
